When a space map is chosen and the user opens the water page, the first step leaves the text box empty, and the later steps describe water settings without saying that they concern ground maps. On a space map, the first step should say that the chapter belongs to the ground map tutorial, where the space map tutorial continues, and where the water settings are found. The three later steps should open with a short heading naming ground maps and the topic, and the last should say which chapter follows. German and English are both needed. Ground maps must read as before.

Step 0 of the water page has one entry for every map kind, `clear()`, while the line about opening "Water Settings..." and the picture `Wasser1_G.jpg` are both marked `Only::Ground`. On a space map the step therefore empties the text box and writes nothing into it. The comment above `waterScript()` says the same, so this is known behaviour. It still leaves the user with an empty box and no hint whether the page is broken, unfinished or simply meant for another map.

The case is reachable. The chapter table enables this sheet for both map kinds, although Next on a space map passes the page by, so a user gets here by clicking the tab. A space map does show a notice in the picture box, but the text box is where the tutorial explains things, and there the user finds nothing. Steps 1 to 3 have the opposite problem: they run in full on a space map and start directly with "Sea level", "Colour" or "Wave Motion", as if the settings belonged to the map at hand.

I considered marking steps 1 to 3 `Only::Ground` as well. That would take away text a space map user can read today, and would leave three more steps that need something in its place. Keeping the content and stating whom it is for is the smaller change. `Only::Space` exists for this purpose, so the new texts can be ordinary table entries built with `line` and `emptyLine`, and the page needs no new mechanism.

For step 0 I put the space texts directly after `clear()`. They say that the chapter belongs to the ground map tutorial and can be skipped, that the space map tutorial goes on in the "Nature" tab, and that the next three steps introduce the settings anyway. They also repeat where the settings are opened, because the existing directions are ground-only and the later steps assume the reader knows the place. "Natur" and "Nature" are the tab captions in the chapter table, and Nature is the next chapter after the map properties that a space map is taught.

In steps 1 to 3 the position matters, because several sentences run on from one entry to the next. A heading directly after `clear()`, followed by an empty line, cannot split any of them. The closing remark in step 3 goes after the finished "Texture Scroll" sentence and before `picture("wasser4_G.jpg")`. The picture must stay last, since a load that throws ends the run and would otherwise cost the user that remark. The transitions need no change: leaving the page forward from here on a space map leads to its neighbour, which is Nature.

Take English and a space map. At step 0 the box is empty today; afterwards it holds five lines, four of text and one empty, beginning with "This chapter belongs to the tutorial for ground maps; for your space map you can skip it." At step 2 the first line today is the one starting "Under "Colour""; afterwards it is "For ground maps: the colours and textures of the water", then an empty line, then the same text as now. On a ground map step 0 still gives the one line about "Water Settings..." and its picture, because the new entries all carry `Only::Space`. With no map kind chosen, the runner probably skips both restricted kinds, so nothing should change there either, but that has to be checked in `runStep`.

A test should run steps 0 to 3 for a space map in both languages and pin down the step 0 lines, the heading as the first line of each later step, and the closing remark as the last line of step 3. It should also make the step 3 picture fail to load and check that the remark is already in the box. A ground map run should show none of the new texts. Finally, the sentence in the comment about step 0 only clearing the box becomes false, so it has to describe the space texts and why the headings stand where they do.

@@ -8,11 +8,25 @@
 // The file names' letter case differs between the first two pictures and the last two.
 constexpr ScriptEntry kEntries[] = {
     {0, clear()},
+    // The Next of a space map passes this page by, but its tab can still be opened: say whom the
+    // page is for, where the space map tutorial goes on, and what the steps from here show.
+    {0, Only::Space, line("Dieses Kapitel gehört zum Tutorial für Bodenkarten; für eure Weltraumkarte könnt ihr es überspringen.",
+                          "This chapter belongs to the tutorial for ground maps; for your space map you can skip it.")},
+    {0, Only::Space, line("Das Tutorial für Weltraumkarten geht auf dem Reiter \"Natur\" weiter.",
+                          "The tutorial for space maps goes on in the \"Nature\" tab.")},
+    {0, Only::Space, emptyLine()},
+    {0, Only::Space, line("Wenn ihr die Wassereinstellungen trotzdem kennenlernen wollt, stellen die nächsten drei Schritte sie vor.",
+                          "If you want to get to know the water settings anyway, the next three steps introduce them.")},
+    {0, Only::Space, line("Auf einer Bodenkarte öffnet ihr sie oben rechts mit \"Water\" (die Wellen) und dann links mit \"Water Settings...\".",
+                          "On a ground map you open them with \"Water\" (the waves) at the top right, then \"Water Settings...\" on the left.")},
     {0, Only::Ground, line("Klickt oben rechts auf \"Water\" (die Wellen) und dann links auf \"Water Settings...\", um die Wassereinstellungen des Editors zu öffnen.",
                            "Click \"Water\" (the waves) at the top right, then \"Water Settings...\" on the left to open the editor's water settings.")},
     {0, Only::Ground, picture("Wasser1_G.jpg")},
 
     {1, clear()},
+    {1, Only::Space, line("Für Bodenkarten: Höhe, Art und Aussehen des Wassers",
+                          "For ground maps: the height, kind and look of the water")},
+    {1, Only::Space, emptyLine()},
     {1, line("\"Sea level\" legt die Höhe der Wasseroberfläche fest, und unter \"Kind\" wählt ihr normales Wasser oder",
              "\"Sea level\" sets how high the water stands, and \"Kind\" picks plain water or,")},
     {1, line("für besondere Karten Lava oder Eis. \"Clarity\" bestimmt, wie klar das Wasser ist, \"Gloss\", wie stark es glänzt.",
@@ -24,6 +38,9 @@
     {1, picture("Wasser2_G.jpg")},
 
     {2, clear()},
+    {2, Only::Space, line("Für Bodenkarten: Farben und Texturen des Wassers",
+                          "For ground maps: the colours and textures of the water")},
+    {2, Only::Space, emptyLine()},
     {2, line("Unter \"Colour\" färbt \"Sky colour\" den gespiegelten Himmel und \"Water colour\" das Wasser selbst, während \"Tint bias\"",
              "Under \"Colour\", \"Sky colour\" tints the mirrored sky and \"Water colour\" the water itself, while \"Tint bias\"")},
     {2, line("nichts bewirkt; ihr könnt es also übergehen. \"Texture 1\" und \"Texture 2\" sind die beiden Texturen, aus denen die Wasseroberfläche besteht.",
@@ -31,12 +48,18 @@
     {2, picture("wasser3_G.jpg")},
 
     {3, clear()},
+    {3, Only::Space, line("Für Bodenkarten: Bewegung des Wassers und seiner Texturen",
+                          "For ground maps: the movement of the water and its textures")},
+    {3, Only::Space, emptyLine()},
     {3, line("Unter \"Wave Motion\" stellt ihr die Bewegung des Wassers ein: \"Roughness\" macht die Oberfläche unruhig, \"Wave size\" bestimmt die Größe der Wellen,",
              "Under \"Wave Motion\" you set how the water moves: \"Roughness\" makes the surface choppy, \"Wave size\" sets how big the waves are,")},
     {3, line("\"Distortion\", wie stark sie das Bild verzerren, und \"Flow speed\" und \"Direction\", wie schnell und wohin das Wasser fließt.",
              "\"Distortion\" how much they warp the view, and \"Flow speed\" and \"Direction\" how fast and which way the water flows.")},
     {3, line("\"Texture Scroll\" hat fast dieselben Einstellungen wie \"Wave Motion\", bewegt aber die Texturen des Wassers.",
              "\"Texture Scroll\" has much the same settings as \"Wave Motion\", but moves the water's textures instead.")},
+    {3, Only::Space, emptyLine()},
+    {3, Only::Space, line("Danach geht es mit dem Kapitel \"Natur\" weiter, das auch für Weltraumkarten gilt.",
+                          "After this comes the \"Nature\" chapter, which is for space maps as well.")},
     {3, picture("wasser4_G.jpg")},
 };
 
@@ -53,7 +76,10 @@
 // Each step clears the box, adds its lines and loads its picture last, so a failed load still
 // leaves the text complete. Several sentences in steps 1 to 3 run on from one entry to the next,
 // in both languages at once, so a row moved or dropped breaks the text in German and English
-// alike. On a space map step 0 only clears the box, while steps 1 to 3 run in full.
+// alike. On a space map step 0 shows texts of its own in place of the directions and the picture,
+// while steps 1 to 3 run in full under a heading that says they are for ground maps. The headings
+// stand right after clear(), where they split no sentence, and step 3 ends its text with the
+// chapter that follows.
 Script waterScript() { return kEntries; }
 // Only this table holds effects for flow; running waterScript() changes neither the page nor a
 // counter.
